Several reload tests compare two settings files that differ in their Back and BackFast values as well as their Forward ones, yet they only ever turn the wheel forward. A reload that mixed up the back events, or kept a half-finished notch or a last turn backwards, would pass them. Please have these tests turn the wheel back as well as forward: clearing notch sums and last turns, reloading from another thread, a save that overtakes a reload, two reloads at once, and a parked reader while two threads reload. The existing forward checks must stay as strict as they are.

The reload tests exist to show that a turn of the wheel is decided on one whole settings file, never on parts of two. FirstFile and SecondFile are built for that purpose: they differ in Sensitivity, Forward, ForwardFast, Back and BackFast. A turn of 500 exercises only the forward half of those values, though. The numbers 3, 4, 7 and 8 stand in the files, and no check that uses the files ever expects one of them.

For a turn of 500, FirstFile has Sensitivity 10, so the turn is fast and sends ForwardFast, which is 2. SecondFile has Sensitivity 1000, so the same turn is slow and sends Forward, which is 5. A turn of -500 works the same way in the other direction: FirstFile sends BackFast, 4, and SecondFile sends Back, 7. The two back events are therefore as distinctive as the two forward ones, and neither file needs a change for the checks to use them.

Suppose a reading left Sensitivity at 1000 with the first file's Back still in place. A turn of 500 could still send 5 and satisfy ElementsAre(SecondsTurn), while a turn of -500 would send 3. Today nothing turns that way in the save-overtakes-reload test, so the fault would go unseen. With both turns made, the check expects 5 and then 7, and the stray 3 fails it.

I put the back expectations beside the forward ones, as FirstsTurnBack and SecondsTurnBack, and add a small helper, TurnBothWays, that turns 500 and then -500. The tests that need the pair then read the same way, and the order of the expected events is always forward first. The alternative is a separate back test for each scenario, but that would duplicate the event handles and the thread choreography, which are the hard part of these tests. A second turn inside the same scenario costs almost nothing.

The comment above the two files says that the first sends 2 and the second 5 and that any other event comes from a mix. Once back turns are made, that is false for 4 and 7, so the comment has to name the event for each direction.

The free-running test, where one thread reloads while the other turns the wheel, runs for at least 4000 turns. I alternate the direction by the parity of i rather than turning twice per pass, so the number of turns per pass stays at one and the loop bound keeps its meaning. Events are still taken every 64 passes. The conversion to int16_t is explicit because the conditional expression is an int and TurnWheel takes an int16_t.

The count of mixed events there must widen with it. At present anything other than 2 or 5 counts as mixed, so a correct back turn would be reported as a fault. The new condition accepts 2 and 5 for forward turns and 4 and 7 for back turns. The values 1, 3, 6 and 8 still count as mixed, so the forward check loses nothing: 1 and 6 are the wrong answers a mixed forward turn can give, and they remain wrong. I don't tie each event to the direction of its own turn, because that would rest on counting exactly one event per turn, which is a separate property.

In the test with two reloads at once, the wheel turns while the first reading is held, between the waits on turnNow and the setting of turned. Both turns belong in that window, so both must meet the second file's settings, and I expect 5 then 7. After both threads have joined, the first file's settings are in use again and the pair must send 2 then 4. The second direction matters here because the two directions read different fields of the record.

The parked-reader test needs more than an extra turn at the end. Its central claim concerns the message that is held inside its decision while others reload, and that message is always a forward one. So TurnAndStayInside takes the delta to turn by, and the test runs two rounds. In the first, a forward turn is parked on the first file's settings while the second file is reloaded, and it must send 2. In the second, a back turn is parked on the second file's settings while the first file is reloaded, and it must send 7.

Running the rounds on one started module is deliberate. The first round leaves the second file in use, which is exactly the starting state that the second round wants, and it means that the settings are also replaced in the other direction. Starting a new copy per round would also mean a new ModuleClock, and only one of those may exist at a time. After each round, the host thread turns both ways, which gives 5 and 7 after round one and 2 and 4 after round two.

That test also asserts that no reading slept, and this is where a second round could become fragile. The module's clock moves only when the module sleeps or the test advances it, while the files are written in real time. On a slow machine, a file written late in the test could look too recent to the module, and the reading would wait. I therefore give each round's file an explicit age through SavedAgo, 60 seconds in the first round and 30 in the second. Both lie well before the moment the clock was made, and the different ages keep the write times apart, which matters for a profile reader that keeps its copy of a file by write time.

The two reloading threads move inside the loop, so each round gets fresh ones. The host thread stays outside it, since the module was started there and is stopped there. The count of sleeps is also taken afresh in each round, after the message is parked, so the comparison covers only that round's reloads.

The notch test has the same one-sidedness with the default events. With Notch=120, it turns 120 and 100, reloads, turns 100 and expects a single ForwardSlow, then turns 20 to complete the notch. I run this for each direction with a sign and the matching slow and fast events. Going back, the turns are -120 and -100 before the reload and -100 after it, with one BackSlow expected. If the -100 from before survived, the sum would reach -200 and a second event would appear. The -20 then completes the notch and must be slow, and the following -120 must send BackFast, because by then a last turn that way exists.

What the tests should pin down is therefore the same rule in both directions: after a reload, every turn follows one whole file, and nothing from before the reload carries over into it. These expectations follow from how Sensitivity, Notch and FastWithin are described, which makes no distinction between the two ways. The forward inputs and the events expected of them stay the same throughout.

@@ -41,16 +41,25 @@
 }
 
 TEST_F(ReloadTest, AReloadClearsTheNotchSumsAndLastTurns) {
-    StartByName("[Config]\nNotch=120\nFastWithin=65535\n");
-    TurnWheel(120);
-    TurnWheel(100);  // 100 of a notch, and a last turn forward
-    DispatchHostEvent(DefaultReload);
-    TurnWheel(100);
-    EXPECT_THAT(TakeEvents(), ElementsAre(ForwardSlow));  // the 100 before were forgotten
-    TurnWheel(20);
-    EXPECT_THAT(TakeEvents(), ElementsAre(ForwardSlow)) << "no last turn before the reload counts";
-    TurnWheel(120);
-    EXPECT_THAT(TakeEvents(), ElementsAre(ForwardFast));
+    const struct {
+        const char* name;
+        int way;
+        uint32_t slow, fast;
+    } ways[] = {{"forward", 1, ForwardSlow, ForwardFast}, {"back", -1, BackSlow, BackFast}};
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        auto turn = [&](int delta) { TurnWheel(int16_t(w.way * delta)); };
+        StartByName("[Config]\nNotch=120\nFastWithin=65535\n");
+        turn(120);
+        turn(100);  // 100 of a notch, and a last turn this way
+        DispatchHostEvent(DefaultReload);
+        turn(100);
+        EXPECT_THAT(TakeEvents(), ElementsAre(w.slow));  // the 100 before were forgotten
+        turn(20);
+        EXPECT_THAT(TakeEvents(), ElementsAre(w.slow)) << "no last turn before the reload counts";
+        turn(120);
+        EXPECT_THAT(TakeEvents(), ElementsAre(w.fast));
+    }
 }
 
 TEST_F(ReloadTest, TheReloadEventIsItsOwnKeyAndZeroTurnsItOff) {
@@ -94,7 +103,7 @@
     });
     std::vector<uint32_t> events;
     for (int i = 0; i < 4000 || reloads < 50; ++i) {
-        TurnWheel(500);
+        TurnWheel(int16_t(i % 2 ? -500 : 500));  // forward and back by turns
         if (i % 64 == 0)
             for (uint32_t e : TakeEvents())
                 events.push_back(e);
@@ -105,18 +114,30 @@
         events.push_back(e);
     size_t mixed = 0;
     for (uint32_t e : events)
-        mixed += e != 2 && e != 5;
+    {
+        // The first file's fast turn or the second's slow one, each way.
+        const bool forward = e == 2 || e == 5;
+        const bool back = e == 4 || e == 7;
+        mixed += !forward && !back;
+    }
     EXPECT_EQ(mixed, 0u) << "of " << events.size() << " turns, over " << reloads << " reloads";
     EXPECT_GE(reloads.load(), 50);
 }
 
-// Two files that differ in every key a turn of 500 depends on: the first
-// sends 2 for it (fast), the second 5 (slow); any other event comes from a
-// mix of the two.
+// Two files that differ in every key a turn of 500 either way depends on:
+// the first sends 2 for it forward and 4 back (fast), the second 5 forward
+// and 7 back (slow); any other event comes from a mix of the two.
 const char FirstFile[] = "[Config]\nSensitivity=10\nForward=1\nForwardFast=2\nBack=3\nBackFast=4\n";
 const char SecondFile[] =
     "[Config]\nSensitivity=1000\nForward=5\nForwardFast=6\nBack=7\nBackFast=8\n; a longer file\n";
 const uint32_t FirstsTurn = 2, SecondsTurn = 5;
+const uint32_t FirstsTurnBack = 4, SecondsTurnBack = 7;
+
+// A turn of 500 forward, then one back, on the calling thread.
+void TurnBothWays() {
+    TurnWheel(500);
+    TurnWheel(-500);
+}
 
 // The module's profile reader, widened: each key takes a millisecond, and
 // the test may act at any key meanwhile.
@@ -166,8 +187,8 @@
         MoveFileExW(saved.c_str(), path, MOVEFILE_REPLACE_EXISTING);
     };
     DispatchHostEvent(DefaultReload);
-    TurnWheel(500);
-    EXPECT_THAT(TakeEvents(), ElementsAre(SecondsTurn));
+    TurnBothWays();
+    EXPECT_THAT(TakeEvents(), ElementsAre(SecondsTurn, SecondsTurnBack));
 }
 
 // Each field of the file's stamp tells a save apart: a save that keeps the
@@ -256,16 +277,16 @@
         DispatchHostEvent(DefaultReload);
     });
     ASSERT_EQ(WaitForSingleObject(turnNow, 5000), WAIT_OBJECT_0);
-    TurnWheel(500);  // on the hook's thread, during the first reading
+    TurnBothWays();  // on the hook's thread, during the first reading
     SetEvent(turned);
     first.join();
     second.join();
     for (HANDLE event : {go, secondDone, turnNow, turned})
         CloseHandle(event);
     EXPECT_TRUE(secondEndedMeanwhile) << "the second reload waited for the first";
-    EXPECT_THAT(TakeEvents(), ElementsAre(SecondsTurn));
-    TurnWheel(500);
-    EXPECT_THAT(TakeEvents(), ElementsAre(FirstsTurn));
+    EXPECT_THAT(TakeEvents(), ElementsAre(SecondsTurn, SecondsTurnBack));
+    TurnBothWays();
+    EXPECT_THAT(TakeEvents(), ElementsAre(FirstsTurn, FirstsTurnBack));
 }
 
 // A reload that finds no file it can read keeps the settings in use whole,
@@ -362,10 +383,11 @@
         thread.Do([&] { copy.Start(); });
         return copy;
     }
-    // The thread turns the wheel and stays inside the decision, at the gate.
-    void TurnAndStayInside(SimulatorThread& thread) {
+    // The thread turns the wheel by the delta and stays inside the decision,
+    // at the gate.
+    void TurnAndStayInside(SimulatorThread& thread, int16_t delta) {
         gate_.thread = thread.Id();
-        thread.Begin([] { TurnWheel(500); });
+        thread.Begin([delta] { TurnWheel(delta); });
         ASSERT_EQ(WaitForSingleObject(gate_.entered, 5000), WAIT_OBJECT_0);
     }
     void LetGo(SimulatorThread& thread) {
@@ -385,22 +407,43 @@
 // While the hook's thread is parked inside a read, two other threads reload
 // again and again: no reading waits for the reader, every one is taken, and
 // none rewrites the record the parked message is decided on, which sends
-// the first file's event once it is let go.
+// the event of the file in use when it was parked once it is let go. A turn
+// forward is parked on the first file's settings; then a turn back on the
+// second's, which the first round's reloads left in use.
 TEST_F(SharedSettingsTest, AParkedReaderKeepsItsRecordWhileTwoThreadsReload) {
-    SimulatorThread host, one, other;
+    SimulatorThread host;
     ModuleCopy& copy = StartOn(host);
-    copy.WriteFile(Ini, SecondAltFile);
-    TurnAndStayInside(host);
-    unsigned sleepsBefore = clock_->Sleeps();
-    one.Begin([] { for (int i = 0; i < 20; ++i) DispatchHostEvent(DefaultReload); });
-    other.Begin([] { for (int i = 0; i < 20; ++i) DispatchHostEvent(DefaultReload); });
-    ASSERT_TRUE(one.WaitFor(5000)) << "a reload waited for the parked reader";
-    ASSERT_TRUE(other.WaitFor(5000)) << "a reload waited for the parked reader";
-    EXPECT_EQ(clock_->Sleeps(), sleepsBefore) << "a reading waited";
-    LetGo(host);
-    EXPECT_THAT(TakeEvents(), ElementsAre(FirstsTurn)) << "the parked message's record was rewritten";
-    host.Do([] { TurnWheel(500); });
-    EXPECT_THAT(TakeEvents(), ElementsAre(SecondsTurn)) << "the reloads were not taken";
+    const struct {
+        const char* name;
+        int16_t delta;            // the parked turn
+        uint32_t parkedSends;     // by the settings in use before the reloads
+        const char* reloaded;     // the file the two threads read
+        DWORD savedAgo;           // before the module's clock was made: no wait
+        uint32_t forward, back;   // what turns send by that file
+    } rounds[] = {
+        {"a turn forward, on the first file", 500, FirstsTurn, SecondAltFile, 60000, SecondsTurn,
+         SecondsTurnBack},
+        {"a turn back, on the second file", -500, SecondsTurnBack, FirstAltFile, 30000, FirstsTurn,
+         FirstsTurnBack},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        SimulatorThread one, other;
+        copy.WriteFile(Ini, r.reloaded);
+        copy.SavedAgo(Ini, r.savedAgo);
+        TurnAndStayInside(host, r.delta);
+        unsigned sleepsBefore = clock_->Sleeps();
+        one.Begin([] { for (int i = 0; i < 20; ++i) DispatchHostEvent(DefaultReload); });
+        other.Begin([] { for (int i = 0; i < 20; ++i) DispatchHostEvent(DefaultReload); });
+        ASSERT_TRUE(one.WaitFor(5000)) << "a reload waited for the parked reader";
+        ASSERT_TRUE(other.WaitFor(5000)) << "a reload waited for the parked reader";
+        EXPECT_EQ(clock_->Sleeps(), sleepsBefore) << "a reading waited";
+        LetGo(host);
+        EXPECT_THAT(TakeEvents(), ElementsAre(r.parkedSends))
+            << "the parked message's record was rewritten";
+        host.Do(TurnBothWays);
+        EXPECT_THAT(TakeEvents(), ElementsAre(r.forward, r.back)) << "the reloads were not taken";
+    }
     host.Do([&] { copy.Stop(); });
 }
 
